The plain-line tests scan their documents with the plain-line pass in its default state, on. The parser can also turn that pass off and send those lines through the line reader, and it promises the same record either way, but nothing here checks the expected values on that path. A wrong value from the reader would go unnoticed in these cases.

Please run every existing case with the pass on and off. Also check that both settings agree when the declared length falls on any byte after the header comments. A failure should say which setting it came from.

The loops in these tests go over `kBlocks` and hand each document to the parser in blocks of 1, 7 and 4096 bytes. Most of them call `dsctest::scan`, and the declared-length cases call the local `scan_with_length`. Neither helper touches the plain-line pass, so every scan here runs with the pass in its default state, which is on.

The parser's header declares `dsc_set_plain_line_pass`, which turns that pass off, and says that the record is the same either way. With the pass off, every line takes the reader's path. The header also mentions differential tests that compare the two paths. Such a comparison shows that the paths agree, but not that the value they agree on is right. The tests in this file state the right values by hand, such as a page ending at `%%Trailer` or a line count of 14, so this is where both paths should be held to them.

The gap matters because of what these cases are for. The comment at the top says that they sit on the edges where the pass must hand a line to the reader. When one of them fails today, nothing in it shows whether the pass took a line it should have left alone or the reader itself went wrong. Running the same expectation with the pass off answers that at once: if only the run with the pass on fails, the pass is at fault.

I represent one way of feeding a document as a small struct, `Feed`, with a block size and a flag for the pass. `kFeeds` is built from `kBlocks`, so the sizes stay in one list and each size appears twice, once with the pass on and once with it off. Both are constants in the same source file and `kBlocks` is defined first, so it is already initialised when the lambda reads it. The tests then loop over three sizes times two settings, which makes six feeds for each line terminator.

The obvious alternative is a second loop over `{true, false}` inside each existing loop. That would indent every test body one level deeper and repeat the same loop in each test. Iterating over feeds keeps the bodies as they are, and the assertions themselves stay untouched. Another option is to give `dsctest::scan` a parameter for the pass, but other tests share that helper, and the need is local to these cases.

The local helper already does almost everything required. It announces a chosen length and treats 0 as the real size, although its callers always pass a length explicitly. I turn it into `scan_feed`, which takes a `Feed` and defaults the length to 0, so one helper serves both the ordinary cases and the cut ones. The pass is set before the first block, because the header lists that function among the configuration calls that come before any data.

Moving the ordinary cases away from `dsctest::scan` has two small consequences. That helper also installs `record_debug`, so `scan_feed` installs it too, and the session still collects the parser's debug text. It also stops feeding when a scan returns -1 or 1, while the local helper keeps going. I keep the local behaviour, because the declared-length cases already rely on feeding the bytes beyond the announced length. The other cases use documents whose PostScript begins with `%!PS-Adobe-3.0`, so the early stop should not come into play for them. `fixed` is set after the fix-up, as the shared helper does.

The trace text has to name the setting, otherwise a failure in one of six feeds would be ambiguous. Under the present lines, LF input in blocks of 7 gives the trace "eol 1 block 7". Under the new ones it gives "eol 1 block 7 plain pass on" or "eol 1 block 7 plain pass off". The loops currently spell out this text separately, so I put the common part in `trace_text`, and the DOS EPS, declared-length and section cases add their own words around it.

The existing expectations should hold with the pass off without any adjustment. In the line-length test, message 14 is asked once, for the first long line, and the recorded line has 256 bytes. A line over the limit is one that the pass must hand to the reader anyway, so the question comes from the reader in both settings. The line count at that moment should be the same too, since the conforming line before it is counted on either path.

The declared-length cases choose three cuts around one line: two bytes into it, one byte short of its end, and exactly at its end. Those are good points for stating values by hand, but they cover a single line in a page. A cut can also fall inside a prolog line, inside a `%%` comment, or between the CR and the LF of a terminator in some other section. Writing an expected value for each such offset would make a long table that nobody could check by eye.

For those offsets I add a test that compares the two settings directly. Its document has a prolog, a page with a comment line and an empty line, and a trailer. The declared length runs from the start of `%%BeginProlog` to the full size. With LF lines, `%%BeginProlog` is at byte 40 and the document has 124 bytes, so 85 lengths are tried for each block size. A length of 60, for example, falls inside `/p { pop } def`, which starts at byte 54. No present case cuts a prolog line there; the new test scans it with the pass on and with it off and expects the same result.

I start after the header comments on purpose. A shorter length would cut the comments that identify the document, and the question there would be type detection rather than plain lines. The upper bound includes the full size, so the uncut document is compared as well. With CR LF lines the range also contains every cut between the two bytes of a terminator, which is probably the easiest place for two line readers to disagree.

What I compare is the text from `dsctest::dump`, the line count and the number of questions. The dump is a readable account of the record, so a mismatch shows directly what differs. I compare the line count separately because I am not relying on the dump to print it. I compare on and off only at the same block size, since the header's promise concerns the pass and says nothing about how the input is split.

The extra work stays small, because the documents are short: the longest lines are the 600-byte ones in the line-length test. The remaining change is the comment at the top, which lists the line terminators and block sizes each case runs with. It should name the pass setting as well, so that a reader knows the expected values are meant for both paths.

@@ -2,7 +2,8 @@
 // and sections. These cases sit on the edges where that pass must hand a line to the reader:
 // the 255-byte limit, the declared length and a container's end cutting a line, embedded
 // documents, and every section whose end such lines move. Each runs with LF, CR LF and CR
-// lines and in blocks of 1, 7 and 4096 bytes.
+// lines, in blocks of 1, 7 and 4096 bytes, and with the pass on and off: the expected values
+// hold for the line reader's path as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,18 +23,43 @@
     return static_cast<unsigned int>(pos);
 }
 
-// Scans doc in blocks, announcing `length` as the input length (0: the real size).
-dsctest::ScanResult scan_with_length(dsctest::Session& s, const std::string& doc, size_t block,
-                                     unsigned int length) {
+// One way to feed a document: the block size, and whether plain lines get the pass of their
+// own or take the line reader's path.
+struct Feed {
+    size_t block;
+    bool plain_pass;
+};
+
+// Every block size with the pass on and off.
+const std::vector<Feed> kFeeds = [] {
+    std::vector<Feed> feeds;
+    for (size_t block : kBlocks) {
+        feeds.push_back({block, true});
+        feeds.push_back({block, false});
+    }
+    return feeds;
+}();
+
+std::string trace_text(const std::string& eol, const Feed& feed) {
+    return "eol " + std::to_string(eol.size()) + " block " + std::to_string(feed.block) +
+           (feed.plain_pass ? " plain pass on" : " plain pass off");
+}
+
+// Scans doc the way `feed` says, announcing `length` as the input length (0: the real size).
+dsctest::ScanResult scan_feed(dsctest::Session& s, const std::string& doc, const Feed& feed,
+                              unsigned int length = 0) {
     dsctest::ScanResult r;
     r.dsc.reset(dsc_new(&s));
     dsc_set_error_function(r.dsc.get(), dsctest::record_question);
+    dsc_set_debug_function(r.dsc.get(), dsctest::record_debug);
+    dsc_set_plain_line_pass(r.dsc.get(), feed.plain_pass ? 1 : 0);
     dsc_set_length(r.dsc.get(), length != 0 ? length : static_cast<unsigned int>(doc.size()));
-    for (size_t pos = 0; pos < doc.size(); pos += block) {
-        size_t n = doc.size() - pos < block ? doc.size() - pos : block;
+    for (size_t pos = 0; pos < doc.size(); pos += feed.block) {
+        size_t n = doc.size() - pos < feed.block ? doc.size() - pos : feed.block;
         r.last = dsc_scan_data(r.dsc.get(), doc.data() + pos, static_cast<int>(n));
     }
     r.fixup = dsc_fixup(r.dsc.get());
+    r.fixed = true;
     return r;
 }
 
@@ -49,10 +75,10 @@
         std::string doc = "%!PS-Adobe-3.0" + e + "%%EndComments" + e + "%%Page: 1 1" + e +
                           std::string(254, 'a') + e + std::string(255, 'b') + e +
                           std::string(600, 'c') + e + "%%Trailer" + e;
-        for (size_t block : kBlocks) {
-            SCOPED_TRACE("eol " + std::to_string(e.size()) + " block " + std::to_string(block));
-            dsctest::Session s;
-            dsctest::ScanResult r = dsctest::scan(s, doc, block);
+        for (const Feed& feed : kFeeds) {
+            SCOPED_TRACE(trace_text(e, feed));
+            dsctest::Session s;
+            dsctest::ScanResult r = scan_feed(s, doc, feed);
             ASSERT_EQ(s.questions.size(), 1u);
             EXPECT_EQ(s.questions[0].number, CDSC_MSG_LINE_TOO_LONG);
             EXPECT_EQ(s.questions[0].line_count, c.reported_line);
@@ -78,11 +104,10 @@
             unsigned int page_end;
         } cuts[] = {{begin + 2, begin}, {end - 1, begin}, {end, end}};
         for (const auto& cut : cuts) {
-            for (size_t block : kBlocks) {
-                SCOPED_TRACE("eol " + std::to_string(e.size()) + " block " + std::to_string(block) +
-                             " length " + std::to_string(cut.length));
+            for (const Feed& feed : kFeeds) {
+                SCOPED_TRACE(trace_text(e, feed) + " length " + std::to_string(cut.length));
                 dsctest::Session s;
-                dsctest::ScanResult r = scan_with_length(s, ps, block, cut.length);
+                dsctest::ScanResult r = scan_feed(s, ps, feed, cut.length);
                 ASSERT_EQ(r.dsc->page_count, 1u);
                 EXPECT_EQ(r.dsc->page[0].end, cut.page_end);
                 EXPECT_TRUE(s.questions.empty());
@@ -90,13 +115,37 @@
         }
         // A DOS EPS whose preview holds more lines: the page ends with the PostScript.
         std::string doc = dsctest::dos_eps(ps, "xyz" + e + "%%Page: 2 2" + e + "uvw" + e);
-        for (size_t block : kBlocks) {
-            SCOPED_TRACE("dos eps, eol " + std::to_string(e.size()) + " block " +
-                         std::to_string(block));
-            dsctest::Session s;
-            dsctest::ScanResult r = dsctest::scan(s, doc, block);
+        for (const Feed& feed : kFeeds) {
+            SCOPED_TRACE("dos eps, " + trace_text(e, feed));
+            dsctest::Session s;
+            dsctest::ScanResult r = scan_feed(s, doc, feed);
             ASSERT_EQ(r.dsc->page_count, 1u);
             EXPECT_EQ(r.dsc->page[0].end, 30 + ps.size());
+        }
+    }
+}
+
+TEST(DscPlainLines, AnyDeclaredLengthGivesTheSameRecordWithThePassOnAndOff) {
+    for (const std::string& e : kEols) {
+        std::string doc = "%!PS-Adobe-3.0" + e + "%%Pages: 1" + e + "%%EndComments" + e +
+                          "%%BeginProlog" + e + "/p { pop } def" + e + "%%EndProlog" + e +
+                          "%%Page: 1 1" + e + "% note" + e + e + "showpage" + e + "%%Trailer" +
+                          e + "end" + e;
+        // The cut falls on every byte after the header comments: inside plain lines, inside
+        // "%%" lines and between the two bytes of a CR LF.
+        const unsigned int size = static_cast<unsigned int>(doc.size());
+        for (unsigned int length = at(doc, "%%BeginProlog"); length <= size; length++) {
+            for (size_t block : kBlocks) {
+                SCOPED_TRACE("eol " + std::to_string(e.size()) + " block " + std::to_string(block) +
+                             " declared length " + std::to_string(length));
+                dsctest::Session on;
+                dsctest::Session off;
+                dsctest::ScanResult with_pass = scan_feed(on, doc, {block, true}, length);
+                dsctest::ScanResult reader_only = scan_feed(off, doc, {block, false}, length);
+                EXPECT_EQ(dsctest::dump(with_pass.dsc.get()), dsctest::dump(reader_only.dsc.get()));
+                EXPECT_EQ(with_pass.dsc->line_count, reader_only.dsc->line_count);
+                EXPECT_EQ(on.questions.size(), off.questions.size());
+            }
         }
     }
 }
@@ -108,10 +157,10 @@
                           e + "%%Page: 1 1" + e + "% inner code" + e + "1 2 moveto" + e + e +
                           "%%EndDocument" + e + "showpage" + e + "%%Page: 2 2" + e + "%%Trailer" +
                           e;
-        for (size_t block : kBlocks) {
-            SCOPED_TRACE("eol " + std::to_string(e.size()) + " block " + std::to_string(block));
-            dsctest::Session s;
-            dsctest::ScanResult r = dsctest::scan(s, doc, block);
+        for (const Feed& feed : kFeeds) {
+            SCOPED_TRACE(trace_text(e, feed));
+            dsctest::Session s;
+            dsctest::ScanResult r = scan_feed(s, doc, feed);
             ASSERT_EQ(r.dsc->page_count, 2u);
             EXPECT_EQ(r.dsc->page[0].end, at(doc, "%%Page: 2"));
             EXPECT_EQ(r.dsc->page[1].begin, at(doc, "%%Page: 2"));
@@ -130,10 +179,10 @@
                           "%" + e + "%%EndProlog" + e + "%%BeginSetup" + e + "1 setlinewidth" + e +
                           e + "%%EndSetup" + e + "%%Page: 1 1" + e + "%x" + e + "showpage" + e +
                           "%%Trailer" + e + "end" + e + "%%Pages: 1" + e + "cleartomark" + e;
-        for (size_t block : kBlocks) {
-            SCOPED_TRACE("eol " + std::to_string(e.size()) + " block " + std::to_string(block));
-            dsctest::Session s;
-            dsctest::ScanResult r = dsctest::scan(s, doc, block);
+        for (const Feed& feed : kFeeds) {
+            SCOPED_TRACE(trace_text(e, feed));
+            dsctest::Session s;
+            dsctest::ScanResult r = scan_feed(s, doc, feed);
             CDSC* d = r.dsc.get();
             EXPECT_EQ(d->begindefaults, at(doc, "%%BeginDefaults"));
             EXPECT_EQ(d->enddefaults, at(doc, "%%BeginProlog"));
@@ -168,11 +217,10 @@
                 dsctest::with_eol(std::string("%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n") +
                                       c.opening + "1 2 moveto\n% note\n\n3 4 lineto\n",
                                   e);
-            for (size_t block : kBlocks) {
-                SCOPED_TRACE(std::string(c.opening) + " eol " + std::to_string(e.size()) +
-                             " block " + std::to_string(block));
+            for (const Feed& feed : kFeeds) {
+                SCOPED_TRACE(std::string(c.opening) + " " + trace_text(e, feed));
                 dsctest::Session s;
-                dsctest::ScanResult r = dsctest::scan(s, doc, block);
+                dsctest::ScanResult r = scan_feed(s, doc, feed);
                 EXPECT_EQ(c.end(r.dsc.get()), doc.size());
                 EXPECT_EQ(r.dsc->line_count, c.lines);
             }
